The AtomicWrite tests check the returned status and the final state of the disk, but little of how the write gets there. A flush issued before the data is written would go unnoticed, and so would a descriptor left open after a failure. The tests also cannot make creating or removing the temporary file fail on demand. Please cover the order of the steps, the state of both files at the moment of the rename, released descriptors, and failed creation and failed cleanup, because the crash guarantee rests on these. Existing checks must stay as strict as they are.

FaultyFileSystem forwards to the real FileSystem and replaces the result of a step when its name is in the failing set. Apart from that it keeps one piece of information, the created vector with the paths of the temporary files. A test that uses it can therefore judge a write by its status, by the temporary's name and by what is on disk afterwards. It learns nothing about what happens in between.

For an atomic write, what happens in between is most of the contract. AtomicWrite promises a temporary file that is written, flushed, given its permissions and renamed over the target, followed by a flush of the folder. If Sync were called before Write, a run without faults would still end with the right content, and a run with "sync" failing could still report the sync error and keep the old file. The final state cannot tell that sequence from the correct one, although only the correct one survives a crash.

Descriptors are a second blind spot. The failure table checks the message, the old content and the folder listing for each row, and none of these changes if a descriptor stays open after an error. CreateNew hands the descriptor out and Close takes it back, so the test double sits in the right place to notice an imbalance.

The third gap is the set of steps that can fail. The listed names are "write", "sync", "chmod", "close", "rename" and "syncdir", and the comment says that any other name injects nothing. FileSystem also has CreateNew and Remove. CreateNew is overridden only to record the path, and Remove is not overridden at all, so a failed creation can only be provoked with a genuine system error and a failed cleanup has no injection point.

I want to extend this double rather than write a second recording class. Every call already passes through it, and the interesting cases combine a fault with a question about the steps, such as whether a failed close still prevents the rename. With two classes, one would have to wrap the other and forward every method again.

The natural place to record is the helper that each override except CreateNew already consults. Today Fails is a const query. If it also appended to a vector, its name would hide that, so I replace it with Begin, which records the step and tells whether it is to fail. The overrides then cannot inject a fault without recording the call. Close is the one override that performs its real call first, because the descriptor has to be released either way. Its name is therefore recorded just after the real close, which does not change its position relative to the other steps.

At the rename I also want to see the files themselves. Step names show that a write came first, but not that the temporary was complete. So Rename reads the source, its permissions and the target before anything moves. Take a target holding "old" that is written with "new" and permissions 0640. Today a test can only see "new" and 0640 under the target's name at the end. With the snapshot it also sees that the temporary already held "new" with 0640 while the target still held "old".

For the order itself I compare the recorded steps with create, write, sync, close, rename and syncdir. I treat "chmod" separately. SetPermissions takes a descriptor, so it has to come before the close, and that is worth pinning. Its place relative to the write and the flush is a detail that I do not want a test to freeze, so I check it against "close" and take it out before comparing the rest.

Failed cleanup shows the difference most clearly. Suppose a test passes "rename" and "remove" as failing steps. At present "remove" matches nothing, the real removal runs, and the folder ends up with just "record". With Remove overridden, the temporary stays, so the listing holds a name of the form ".record.<digits>.tmp" followed by "record". The status must still describe the rename, because the caller needs the cause and not the follow-up problem. I run the same check with write, sync, chmod, close and rename as the first fault.

That test relies on AtomicWrite removing its temporary through the FileSystem it is given. The interface declares Remove and is documented as the route for the system calls, so this is probably so, but it is the first thing to check if the leftover file is missing from the listing.

For a failed creation I inject a permission error. "File exists" would be a poor choice, since an implementation could reasonably answer a name collision by trying another random number. I expect kIo, the text "Permission denied", the old content, and neither a write nor a rename. I leave the operation word at the start of the message unchecked, because I have no firm basis for its exact spelling, and I do not pin the number of attempts either.

The failure table gains two checks per row. The set of open descriptors must be empty afterwards, and the rename must have been requested exactly when the reported operation is "rename". The second check follows from what the table already demands, since a rename that had gone ahead would have replaced "old". Stating it directly makes a failure easier to read, because it names the step that should not have run.

The table also lacks two pairings in the precedence of errors. It pins write over close and chmod, and close over chmod, but it has no row in which a failed flush competes with later faults, and none in which a failed permission change competes with a failing rename. The documented order puts the flush before the close and the permission change before the rename. The row with "sync", "close" and "chmod" must therefore report "sync" with "Input/output error", and the row with "chmod" and "rename" must report "chmod" with "Operation not permitted". Since sync and close inject the same error text, the operation name is what distinguishes them.

The comments need care too. The introduction says that the double records temporary paths, and the constructor comment lists the accepted step names, so both have to grow with the class. The injected errors and the forwarding of the six existing steps keep their behaviour, so the tests that already use the double see the same faults as before. The only new include is the algorithm header for std::find.

@@ -3,13 +3,15 @@
  * StoreStatus and what is left on disk. To stop a write at a chosen step, a test passes a
  * FaultyFileSystem, which forwards to the real FileSystem unless the step's name is in its failing
  * set. It also records the path of each temporary file, whose name the tests cannot predict but
- * need for the expected messages. The remaining cases provoke genuine system errors.
+ * need for the expected messages, as well as the order of the steps, the descriptors still open and
+ * both files as they stand at the rename. The remaining cases provoke genuine system errors.
  */
 #include "store/atomic_write.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,46 +29,74 @@
 using testing::WriteBytes;
 namespace fs = std::filesystem;
 
-// The system's file system with chosen steps failing and the temporary files recorded.
+// The system's file system with chosen steps failing and the course of the write recorded.
 class FaultyFileSystem : public FileSystem {
  public:
-  // Step names are matched as plain text: "write", "sync", "chmod", "close", "rename" and
-  // "syncdir". A name outside this list injects nothing, and the step then runs normally.
+  // Step names are matched as plain text: "create", "write", "sync", "chmod", "close", "rename",
+  // "remove" and "syncdir". A name outside this list injects nothing, and the step then runs
+  // normally.
   explicit FaultyFileSystem(std::set<std::string> failing) : failing_(std::move(failing)) {}
 
   std::error_code CreateNew(const fs::path& path, int& fd) override {
     // Recorded before the real call, so an attempt that fails to create the file is listed too.
     created.push_back(path);
-    return FileSystem::CreateNew(path, fd);
+    if (Begin("create")) return Error(std::errc::permission_denied);
+    std::error_code real = FileSystem::CreateNew(path, fd);
+    if (!real) open_fds.insert(fd);
+    return real;
   }
   std::error_code Write(int fd, std::string_view data) override {
-    return Fails("write") ? Error(std::errc::no_space_on_device) : FileSystem::Write(fd, data);
+    return Begin("write") ? Error(std::errc::no_space_on_device) : FileSystem::Write(fd, data);
   }
   std::error_code Sync(int fd) override {
-    return Fails("sync") ? Error(std::errc::io_error) : FileSystem::Sync(fd);
+    return Begin("sync") ? Error(std::errc::io_error) : FileSystem::Sync(fd);
   }
   std::error_code SetPermissions(int fd, fs::perms perms) override {
-    return Fails("chmod") ? Error(std::errc::operation_not_permitted) : FileSystem::SetPermissions(fd, perms);
+    return Begin("chmod") ? Error(std::errc::operation_not_permitted) : FileSystem::SetPermissions(fd, perms);
   }
   std::error_code Close(int fd) override {
     std::error_code real = FileSystem::Close(fd);  // the descriptor is released either way
-    return Fails("close") ? Error(std::errc::io_error) : real;
+    open_fds.erase(fd);
+    return Begin("close") ? Error(std::errc::io_error) : real;
   }
   std::error_code Rename(const fs::path& from, const fs::path& to) override {
+    // Taken before anything moves: what a reader would find under either name at this point.
+    source_at_rename = ReadFile(from);
+    perms_at_rename = fs::status(from).permissions();
+    target_at_rename = ReadFile(to);
     // An injected failure skips the real rename, so the temporary still exists under its own name
     // and AtomicWrite has to remove it.
-    return Fails("rename") ? Error(std::errc::cross_device_link) : FileSystem::Rename(from, to);
+    return Begin("rename") ? Error(std::errc::cross_device_link) : FileSystem::Rename(from, to);
+  }
+  std::error_code Remove(const fs::path& path) override {
+    // An injected failure skips the real removal, so the file stays on disk.
+    return Begin("remove") ? Error(std::errc::device_or_resource_busy) : FileSystem::Remove(path);
   }
   std::error_code SyncFolder(const fs::path& folder) override {
     // Has its own step name, apart from "sync", so a test can let the file flush succeed and fail
     // only the folder flush.
-    return Fails("syncdir") ? Error(std::errc::io_error) : FileSystem::SyncFolder(folder);
+    return Begin("syncdir") ? Error(std::errc::io_error) : FileSystem::SyncFolder(folder);
+  }
+
+  // Whether `step` was requested, be it with an injected failure or not.
+  bool Ran(const std::string& step) const {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
   }
 
   std::vector<fs::path> created;
+  std::vector<std::string> steps;  // the requested steps in order, failed ones included
+  std::set<int> open_fds;          // created and not yet closed
+  // The two files of the latest rename, as they stood when it was requested.
+  std::string source_at_rename;
+  fs::perms perms_at_rename = fs::perms::none;  // those of the source
+  std::string target_at_rename;
 
  private:
-  bool Fails(const std::string& step) const { return failing_.count(step) > 0; }
+  // Records the step and tells whether it is to fail.
+  bool Begin(const std::string& step) {
+    steps.push_back(step);
+    return failing_.count(step) > 0;
+  }
   static std::error_code Error(std::errc e) { return std::make_error_code(e); }
   std::set<std::string> failing_;
 };
@@ -91,14 +121,36 @@
   EXPECT_TRUE(std::regex_match(tmp_name, std::regex(R"(\.record\.[0-9]+\.tmp)"))) << tmp_name;
 }
 
+TEST(AtomicWrite, CompletesTheTemporaryBeforeTheRenameAndFlushesTheFolderLast) {
+  TempDir tmp;
+  fs::path target = tmp.path() / "record";
+  WriteBytes(target, "old");
+  FaultyFileSystem recorder({});
+  StoreStatus st = AtomicWrite(target, "new", fs::perms(0640), recorder);
+  ASSERT_TRUE(st.ok()) << st.message();
+  // Up to the rename the target is untouched, and the temporary lacks nothing.
+  EXPECT_EQ(recorder.target_at_rename, "old");
+  EXPECT_EQ(recorder.source_at_rename, "new");
+  EXPECT_EQ(recorder.perms_at_rename, fs::perms(0640));
+  EXPECT_TRUE(recorder.open_fds.empty());
+  // "chmod" needs the open descriptor, so it must precede "close". Its place among the steps before
+  // that is left open, hence it is taken out of the comparison.
+  std::vector<std::string> steps = recorder.steps;
+  auto chmod_step = std::find(steps.begin(), steps.end(), "chmod");
+  ASSERT_TRUE(chmod_step != steps.end());
+  EXPECT_TRUE(chmod_step < std::find(steps.begin(), steps.end(), "close"));
+  steps.erase(chmod_step);
+  EXPECT_EQ(steps, (std::vector<std::string>{"create", "write", "sync", "close", "rename", "syncdir"}));
+}
+
 TEST(AtomicWrite, AFailedStepKeepsTheOldFileRemovesTheTemporaryAndReportsTheFirstError) {
   struct Case {
     std::set<std::string> failing;
     std::string op;       // the reported operation
     std::string message;  // the reported system text
   };
-  // The rows with several failing steps pin which error wins: "write" over "close" and "chmod",
-  // and "close" over "chmod".
+  // The rows with several failing steps pin which error wins: "write" and "sync" over "close" and
+  // "chmod", "close" over "chmod", and "chmod" over "rename".
   const Case cases[] = {
       {{"write"}, "write", "No space left on device"},
       {{"sync"}, "sync", "Input/output error"},
@@ -107,6 +159,8 @@
       {{"rename"}, "rename", "Invalid cross-device link"},
       {{"write", "close", "chmod"}, "write", "No space left on device"},
       {{"close", "chmod"}, "close", "Input/output error"},
+      {{"sync", "close", "chmod"}, "sync", "Input/output error"},
+      {{"chmod", "rename"}, "chmod", "Operation not permitted"},
   };
   for (const Case& c : cases) {
     TempDir tmp;
@@ -122,6 +176,41 @@
     EXPECT_EQ(st.message(), c.op + " " + faulty.created[0].string() + ": " + c.message);
     EXPECT_EQ(ReadFile(target), "old") << c.op;
     EXPECT_EQ(TreeOf(tmp.path()), std::vector<std::string>{"record"}) << c.op;
+    EXPECT_TRUE(faulty.open_fds.empty()) << c.op;
+    // An earlier failure must keep the write from even requesting the rename.
+    EXPECT_EQ(faulty.Ran("rename"), c.op == "rename") << c.op;
+  }
+}
+
+TEST(AtomicWrite, AFailedCreationKeepsTheOldFileAndWritesNothing) {
+  TempDir tmp;
+  fs::path target = tmp.path() / "record";
+  WriteBytes(target, "old");
+  FaultyFileSystem faulty({"create"});
+  StoreStatus st = AtomicWrite(target, "new", fs::perms(0600), faulty);
+  EXPECT_EQ(st.code(), StoreErrc::kIo);
+  EXPECT_NE(st.message().find("Permission denied"), std::string::npos) << st.message();
+  EXPECT_FALSE(faulty.Ran("write"));
+  EXPECT_FALSE(faulty.Ran("rename"));
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(TreeOf(tmp.path()), std::vector<std::string>{"record"});
+}
+
+TEST(AtomicWrite, AFailedRemovalOfTheTemporaryDoesNotHideTheFirstError) {
+  for (const char* op : {"write", "sync", "chmod", "close", "rename"}) {
+    TempDir tmp;
+    fs::path target = tmp.path() / "record";
+    WriteBytes(target, "old");
+    FaultyFileSystem faulty({op, "remove"});
+    StoreStatus st = AtomicWrite(target, "new", fs::perms(0600), faulty);
+    ASSERT_EQ(faulty.created.size(), 1u);
+    EXPECT_EQ(st.code(), StoreErrc::kIo) << op;
+    std::string prefix = std::string(op) + " " + faulty.created[0].string() + ": ";
+    EXPECT_EQ(st.message().rfind(prefix, 0), 0u) << st.message();
+    EXPECT_EQ(ReadFile(target), "old") << op;
+    // The temporary is left behind; its leading dot sorts it first.
+    std::string left = faulty.created[0].filename().string();
+    EXPECT_EQ(TreeOf(tmp.path()), (std::vector<std::string>{left, "record"})) << op;
   }
 }
 
